The main dialog's procedure spells out by hand what the list of source choices already says: which radio button belongs to which source, and which data fields can be a source. If that list is ever reordered or given another control id, the click and change handling silently disagrees with it. Please make both follow the list. The handling of the other button clicks should also become a plain listing of button and command, so that giving a button a command means adding one entry. Every click and edit must do exactly what it does today.

In `on_clicked` one switch does two different jobs. Eight of its case labels name buttons that simply run a command on the dialog and its state, and the other three translate a radio button into a `source_index` for `select_source`. In `on_changed`, three more labels name the data fields `IDC_HEX`, `IDC_ASCII` and `IDC_BASEX`, so that a change in one of them refreshes the others under the right conditions.

The six source-related labels are the real problem. `source_choices`, declared in `ui/control_lists.h`, already holds a data field and a radio button for each source, in the order of the enum. The handlers write that pairing down a second time. Nothing connects the two copies, so if an entry of the list got a different radio button or field, the code would still compile, and the dialog would either ignore the new control or select the wrong source. I want the handlers to read the pairing from the list.

For that I add a small lookup, `find_source`, which takes a pointer to a member of `source_choice` and a control id, and returns the matching entry or null. `on_clicked` calls it with the `radio` member and `on_changed` calls it with the `field` member, so one function serves both. It iterates over the array with a range-based for, which is possible because the header declares the array with its size, and so the count is not repeated here. `on_clicked` gets the `source_index` from the entry's position in the array. That relies on the list being in enum order, which the header states.

I considered `data_fields` for the `on_changed` side, since it also names the three data fields. Its documented purpose is the order in which read-only states are saved and restored, though, while the question here is whether a control can be a source. `source_choices` answers that question directly, and using it for both handlers leaves one list to keep right.

The remaining eight buttons become rows of `button_commands`, each a control id and a function pointer. `reverse_hex`, `clear_all`, `use_default_alphabet` and `use_custom_alphabet` all take the dialog and its state and return nothing, so they fit the table directly, with no wrappers. The five reverse buttons keep their own rows, each pointing at the same command. I leave the radix, custom alphabet and bit count edits in the switch of `on_changed`. `update_byte_unit` takes only the dialog, so a table there would need an adapter, and three one-line cases read well as they are.

Take a click on `IDC_SRC_ASCII`. Under the present lines its case calls `select_source` with `ASCII_SOURCE`. Under the new lines `find_source` returns the second entry of `source_choices`, the difference from the start of the array is 1, and the cast gives `ASCII_SOURCE` again. A click on `IDC_H2BIN` reaches `reverse_hex` through a shared case label today. In the new lines it matches no radio button, so the loop finds its row in `button_commands` and calls the same function.

For edits, suppose `pow2_mode` is false and `source_field` is `IDC_HEX`. A change in `IDC_HEX` calls `refresh_from_field` with `IDC_HEX` both before and after, and a change in `IDC_ASCII` does nothing both before and after, because the inner condition is unchanged. It is tempting to drop the lookup and compare only `source_field` with the id, but `source_field` is 0 until start-up has chosen a source. A change notification with id 0 would then pass the comparison and trigger a refresh that the present case labels prevent. I therefore keep the membership check in front of the comparison.

An id that neither handler knows must still do nothing. In `on_clicked` it matches no radio button and no row, so the function ends without a call, as the `default` label does now. In `on_changed` it matches no field and falls through to the switch, which keeps its `default`. Both handlers return as soon as they have found their control, so a notification runs at most one command. The lookups are linear, but over lists this short that cost does not matter next to the conversion work a command probably triggers.

A test should pin down the pairing and not the table. For each entry of `source_choices`, it should click the entry's radio button and check that `source_field` becomes the entry's `field`. It should then change that field in BaseX mode and check that the other fields follow, and change a field that is not the source and check that they do not. Clicking each of the five reverse buttons on the same HEX text should give the same reversed text, and a click notification with an unused id should leave the dialog as it was.

@@ -10,35 +10,59 @@
 #include "ui/resource.h"
 #include "ui/startup.h"
 
-// Button clicks: the five reverse buttons share one command.
+// A button and the command that its click runs.
+struct button_command {
+    int button;
+    void (*run)(HWND dialog, dialog_state& state);
+};
+
+// The buttons other than the radio buttons of source_choices; the five reverse buttons share one command.
+static const button_command button_commands[] = {
+    {IDC_REV_HEX, reverse_hex},
+    {IDC_REV, reverse_hex},
+    {IDC_H2BIN, reverse_hex},
+    {IDC_BIN2H, reverse_hex},
+    {IDC_C2BIN, reverse_hex},
+    {IDC_CLEAR_ALL, clear_all},
+    {IDC_USE_DEFAULT_TABLE, use_default_alphabet},
+    {IDC_USE_CUSTOM_TABLE, use_custom_alphabet},
+};
+
+// The source choice whose control (its field or its radio member) has this id, or null.
+static const source_choice* find_source(int source_choice::*control, int id)
+{
+    for (const source_choice& choice : source_choices) {
+        if (choice.*control == id)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Button clicks: a source's radio button selects that source, any other button runs its command.
 static void on_clicked(HWND dialog, dialog_state& state, int id)
 {
-    switch (id) {
-    case IDC_REV_HEX:
-    case IDC_REV:
-    case IDC_H2BIN:
-    case IDC_BIN2H:
-    case IDC_C2BIN: reverse_hex(dialog, state); break;
-    case IDC_CLEAR_ALL: clear_all(dialog, state); break;
-    case IDC_USE_DEFAULT_TABLE: use_default_alphabet(dialog, state); break;
-    case IDC_USE_CUSTOM_TABLE: use_custom_alphabet(dialog, state); break;
-    case IDC_SRC_HEX: select_source(dialog, state, HEX_SOURCE); break;
-    case IDC_SRC_ASCII: select_source(dialog, state, ASCII_SOURCE); break;
-    case IDC_SRC_BASEX: select_source(dialog, state, BASEX_SOURCE); break;
-    default: break;
+    if (const source_choice* choice = find_source(&source_choice::radio, id)) {
+        // source_choices is in the order of source_index.
+        select_source(dialog, state, static_cast<source_index>(choice - source_choices));
+        return;
+    }
+    for (const button_command& command : button_commands) {
+        if (command.button == id) {
+            command.run(dialog, state);
+            return;
+        }
     }
 }
 
-// Edit changes: a data field refreshes the others only when it is the source in BaseX mode.
+// Edit changes: the field of a source choice refreshes the others only when it is the source in BaseX mode.
 static void on_changed(HWND dialog, dialog_state& state, int id)
 {
-    switch (id) {
-    case IDC_HEX:
-    case IDC_ASCII:
-    case IDC_BASEX:
+    if (find_source(&source_choice::field, id)) {
         if (!state.pow2_mode && state.source_field == id)
             refresh_from_field(dialog, id);
-        break;
+        return;
+    }
+    switch (id) {
     case IDC_BASE_NUMBER: radix_changed(dialog, state); break;
     case IDC_CUSTOM_TABLE_TEXT: custom_alphabet_changed(dialog, state); break;
     case IDC_POW2_BITS: update_byte_unit(dialog); break;
